The CSV import benchmark does not notice when its input table could not be written in full, for example because the temporary directory is full. It then times a shorter table under the requested row count, or fails while reading the file. Such a benchmark should be reported as failed, with a reason and no figures, because the 10,000 and 100,000 results are compared to judge linear growth.

tableOf ignores every sign of trouble while it prepares the input. The result of file.open is dropped, and so are the results of both file.write calls, for the header and for each row. Whatever ends up on disk is treated as the finished table, and its size goes into bytes. BM_CsvImport then uses that table without any question. The slot is also filled before the file is written, so a table that went wrong stays in the cache and is handed out again to a later call with the same row count.

Suppose the benchmark asks for 100,000 rows and the disk fills up after about 40,000. Today the loop keeps calling file.write to the end, the function returns normally, and the import is timed over roughly 40,000 rows while the result is labelled 100,000. Set beside an intact 10,000-row run, that looks like better than linear growth. If file.open fails instead, there is no table to read. CsvReader::fromFile throws Error for an unreadable file, and nothing in the benchmark catches it, so the whole program probably ends there and the remaining benchmarks are lost.

I make tableOf return a pointer that is null when the table could not be completed. It builds into a local PreparedTable and moves that into slot only after everything has been written. In the 40,000-row example, the first failing write returns null, BM_CsvImport calls SkipWithError and returns before its timing loop, and no figures are produced. With enough disk space the bytes written are the same as now and the import is timed as before. Keeping the reference and adding an error member to PreparedTable would also work, but it would leave a large unfinished file in the cache until exit. With the local object, the QTemporaryDir removes that file as soon as the function gives up, and a later call can try again. Aborting the program would be simpler, but it would throw away benchmarks that have nothing to do with this table.

QFile buffers its writes, so the last rows can be accepted by file.write and still fail to reach the disk. For that reason I check file.flush() before reading the size. The order of declarations matters too: file is declared after table, so on an early return the file is closed before its directory is removed, which matters on Windows. An invalid temporary directory needs no check of its own, because filePath then gives an empty path and file.open fails. In BM_CsvImport I bind a reference to the returned object after the null check, so the code that uses table.path and table.bytes stays as it is.

A unit test does not fit a benchmark program well. I would check this by hand, pointing the temporary directory first at a very small file system and then at a location without write permission. Both runs should show the import benchmark as failed with the message and without a throughput figure. A normal run should still report table_MB as it does now.

@@ -53,18 +53,23 @@
     qint64 bytes = 0;
 };
 
-PreparedTable& tableOf(int rows)
+// A table is kept only once it is written in full. Nothing is returned when that fails: the
+// unfinished file goes with its directory, and the next call starts afresh.
+PreparedTable* tableOf(int rows)
 {
     static std::map<int, std::unique_ptr<PreparedTable>> cache;
     auto& slot = cache[rows];
     if (!slot) {
-        slot = std::make_unique<PreparedTable>();
-        slot->path = slot->dir.filePath(QStringLiteral("table.csv"));
-        QFile file(slot->path);
-        file.open(QIODevice::WriteOnly);
+        auto table = std::make_unique<PreparedTable>();
+        table->path = table->dir.filePath(QStringLiteral("table.csv"));
+        QFile file(table->path);
+        if (!file.open(QIODevice::WriteOnly))
+            return nullptr;
         // Item 0 is left out of the header, and the row loop starts at 1 to match.
         QStringList header = ImportSchema::fieldItems().mid(1);
-        file.write(header.join(QLatin1Char(';')).toUtf8() + "\r\n");
+        const QByteArray headerLine = header.join(QLatin1Char(';')).toUtf8() + "\r\n";
+        if (file.write(headerLine) != headerLine.size())
+            return nullptr;
         QByteArray row;
         for (int r = 0; r < rows; ++r) {
             row.clear();
@@ -76,11 +81,16 @@
                 row += QStringLiteral("Значение поля %1 строки %2 клиента").arg(k).arg(r).toUtf8();
             }
             row += "\r\n";
-            file.write(row);
+            if (file.write(row) != row.size())
+                return nullptr;
         }
-        slot->bytes = file.size();
+        // The last rows may still be in the file's buffer, so a full disk can show only here.
+        if (!file.flush())
+            return nullptr;
+        table->bytes = file.size();
+        slot = std::move(table);
     }
-    return *slot;
+    return slot.get();
 }
 
 void BM_CsvExport(benchmark::State& state)
@@ -98,7 +108,13 @@
 
 void BM_CsvImport(benchmark::State& state)
 {
-    PreparedTable& table = tableOf(int(state.range(0)));
+    const PreparedTable* prepared = tableOf(int(state.range(0)));
+    if (!prepared) {
+        // Figures for a shorter table would pass for those of the full one.
+        state.SkipWithError("the table to import could not be written");
+        return;
+    }
+    const PreparedTable& table = *prepared;
     for (auto _ : state) {
         state.PauseTiming();
         // A new host and an empty session each round, built with timing paused. Opening the
